The HTML export lets the user choose boolAsCheckBox, but the choice has no effect: cells of Boolean columns still show the configured true or false word. With the option on, such a cell should show a check box, ticked for true and empty for false, which the reader of the page cannot change and which gives the word as its tooltip. NULL values, and texts that are neither of the two words, should stay as text. Cell formatting handlers should still receive the word. With the option off, the output must stay as it is. Long Boolean columns then become much easier to scan.

The exporter already carries a setting for this, m_boolAsCheckBox, which is off by default and has a getter and a setter. The gap is in valueText. It ends by joining the cell's attributes, a closing angle bracket and the value, whatever type the column has. A Boolean cell therefore gets its word like any other cell, and turning the option on does not change the page.

A concrete case shows the difference. Take a Boolean column aligned left, with "Yes" and "No" as the configured words, and no inline style. A true value gives the text ` align=Left>Yes` today. With the option on it should give ` align=Left><input type="checkbox" class="CbBool" title="Yes" disabled checked>`. A false value gives the same markup with "No" as the title and without `checked`. With the option off, both cells still go through the present last statement and come out as they do now.

valueText is the right place, because it is where the cell's text and its column come together. The box also has to be put in after the text has been escaped, otherwise its own angle brackets would become entities. Doing this in escapeText would be wrong in any case, since that function sees a text without knowing which column it belongs to.

At that point the raw Boolean is no longer at hand; what arrives is the formatted text. I therefore compare the text with the two words from formats(). Those words are raw, while the cell text has probably been through escapeText already, so I pass both words through escapeText before comparing. With a true word of `On & ready` and entity replacement active, the cell holds `On &amp; ready`, and a comparison with the raw word would miss it. That Boolean words really arrive escaped is worth confirming with a test that uses such a word.

The alternative is to interpret the source's own value, such as "1" or "true". I prefer not to, because that would repeat the rules by which the base exporter recognises a Boolean, and the two could drift apart. The words are the result of that decision, so comparing with them always follows the configured formats. The comparison is exact, including case, so that two words differing only in case still work.

Some cells have to stay as text. A NULL is neither true nor false, and an empty box would claim it is false, so entry.isNull rules the box out even if the NULL text happens to equal one of the words. A handler may also have put a different text into the cell, such as "unknown". It matches neither word, checkState returns no state, and the text is written as before. If both words are configured the same, the text cannot tell the states apart, so I draw no box there either.

std::optional<bool> fits that three-way answer well. A plain bool would force a choice for the unmatched case, and an enum of my own would say nothing more. It needs the standard header, which I include after the Qt headers.

The cell formatting handler deserves care. It receives `value`, and a handler that colours the cells whose value is "No" must keep working when boxes are on. I leave `value` alone and build the box only in the last step, after the attributes are complete. Alignment and inline style therefore apply to the cell around the box just as they apply around a word. I also state this in the comment next to `value`, since it would be easy to break later.

For the box I choose a disabled input element rather than a pair of Unicode box characters. The characters depend on the font, and the page's font is a user setting. The input is drawn by the browser itself. It is disabled because the page is a report, and a box that can be clicked would suggest that something is being changed. The word goes into the title, so a reader can still learn what a tick stands for.

The title needs escaping of its own. escapeText replaces the markup characters only when m_interpretTags is set, and it turns line breaks into break tags. Inside a quoted attribute, a bare quotation mark would end the value early, and a break tag has no meaning. So attributeText always uses the entities and turns a line break into a blank. If a user configures a word that contains tags, the tooltip shows those tags literally, which I accept because a title cannot hold formatting.

That gives two places that need the same four entities. Instead of copying the switch, I move the mapping into entityOf, which returns an empty view for every other character. escapeText then appends the entity and continues when there is one, and otherwise reaches the plain append as before. For `a<b` with m_interpretTags set, the result is `a&lt;b` under both forms, and with it off the text still passes through. The long explanation about which loop `continue` belongs to goes away together with the switch.

The style sheet gets one small rule for the CbBool class, which removes the box's margin and centres it vertically so that it does not stretch the row. I add it only when the option is on, so that the sheet is unchanged for everybody else. I do not make it depend on whether a Boolean column exists, because an unused rule does no harm. The box does not rely on the rule: if a page links to an older sheet that lacks it, the box is still drawn, only with the browser's default spacing. The comment on the class names has to mention checkBox as a further place that writes one.

The cost is small. For a Boolean cell with the option on, the two words are escaped again each time, which is a short loop over a few characters. Keeping them for the whole run would need new run state in the class, and I do not think that is justified. Other columns pay only for the test of the option and the column type.

Tests should export a Boolean column with the option on and check that a true cell has `checked` and a false cell does not, and that both carry their word as the title. They should also cover a NULL, a text replaced by a handler, two equal words, and a word with a quotation mark while m_interpretTags is off. A cell handler should be seen to receive the word. Finally, the same rows with the option off should contain neither an input element nor the CbBool rule, which pins down that existing exports keep their output.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace calvenor::exporter {
 
@@ -92,6 +94,69 @@
            QStringLiteral("</a></td>");
 }
 
+// The entity that stands for a markup character, or an empty view for any other character.
+// escapeText and attributeText both take their entities from here.
+QStringView entityOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return u"&quot;";
+    case '&':
+        return u"&amp;";
+    case '<':
+        return u"&lt;";
+    case '>':
+        return u"&gt;";
+    default:
+        return {};
+    }
+}
+
+// A text as the value of a quoted attribute. Unlike escapeText it replaces the markup characters
+// in every case, because a bare quotation mark would end the attribute. A line break becomes a
+// blank, as a break tag has no meaning there.
+QString attributeText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (QChar c : text) {
+        const QStringView entity = entityOf(c);
+        if (!entity.isEmpty())
+            out += entity;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Tells which of the two Boolean words a cell shows. There is no answer for any other text, for
+// example one set by a handler, nor when both words are the same.
+std::optional<bool> checkState(const QString& text, const QString& trueText,
+                               const QString& falseText)
+{
+    if (trueText == falseText)
+        return std::nullopt;
+    if (text == trueText)
+        return true;
+    if (text == falseText)
+        return false;
+    return std::nullopt;
+}
+
+// A check box that only displays its state: it is disabled, so the reader of the page cannot
+// change it. The word it replaces (not escaped yet) is kept as the tooltip.
+QString checkBox(bool checked, const QString& word)
+{
+    QString box = QStringLiteral("<input type=\"checkbox\" class=\"CbBool\" title=\"") +
+                  attributeText(word) + QStringLiteral("\" disabled");
+    if (checked)
+        box += QStringLiteral(" checked");
+    box += QLatin1Char('>');
+    return box;
+}
+
 // Pads to two digits for the navigation bar and the index: 7 gives "07", 12 gives "12" and 100
 // stays "100".
 QString pageNumber(int n)
@@ -233,24 +298,11 @@
         }
         afterBreak = false;
         if (m_interpretTags) {
-            switch (c.unicode()) {
-            case '"':
-                out += QStringLiteral("&quot;");
-                // These continue statements belong to the for loop, not to the switch: they skip
-                // the plain append at the end of the loop, which would add the raw character after
-                // its entity.
+            const QStringView entity = entityOf(c);
+            if (!entity.isEmpty()) {
+                // The entity takes the place of the character, so the plain append is skipped.
+                out += entity;
                 continue;
-            case '&':
-                out += QStringLiteral("&amp;");
-                continue;
-            case '<':
-                out += QStringLiteral("&lt;");
-                continue;
-            case '>':
-                out += QStringLiteral("&gt;");
-                continue;
-            default:
-                break;
             }
         }
         out += c;
@@ -273,7 +325,8 @@
 }
 
 // Collects the sheet as lines in m_styleSheet, which writeStyle puts either into each page or into
-// a separate file. The class names here must match those written by tableOpen and exportRow.
+// a separate file. The class names here must match those written by tableOpen, exportRow and
+// checkBox.
 void HtmlExporter::buildStyleSheet()
 {
     QStringList& s = m_styleSheet;
@@ -320,6 +373,10 @@
     color(t.tableFontColor);
     s.append(fontLines(12));
     s.append(QStringLiteral("  }"));
+    // Keeps the check boxes from stretching their rows. The boxes do not depend on this rule, so a
+    // page linked to an older sheet without it still shows them.
+    if (m_boolAsCheckBox)
+        s.append(QStringLiteral("  .CbBool { margin: 0; vertical-align: middle }"));
     // White stands for no coloured border. Otherwise TrBC colours an outer table around the data
     // table; tableOpen and tableClose test the same condition.
     if (t.borderColor != clWhite)
@@ -517,14 +574,16 @@
     w.writeLn(u"  </tr>");
 }
 
-// Replaces the text of a cell by the rest of its opening tag followed by the value. Only what
+// Replaces the text of a cell by the rest of its opening tag followed by the value, or by a check
+// box for a Boolean value when m_boolAsCheckBox is set. Only what
 // cellParams changes against the base font and row colour becomes an inline style; everything else
 // is left to the style sheet.
 void HtmlExporter::valueText(const ExportCell& entry, QString& text)
 {
     const ExportColumn& column = m_columns[entry.columnIndex];
     // An empty value becomes a non-breaking space, since browsers may draw a cell without content
-    // without its borders. cellParams is given this replacement too, not the empty text.
+    // without its borders. cellParams is given this replacement too, not the empty text. For a
+    // Boolean value it is given the word, also when the cell will show a check box.
     const QString value = text.isEmpty() ? QStringLiteral("&nbsp;") : text;
     ColumnAlignment align = column.align;
     const ExportColor rowBackground =
@@ -556,6 +615,18 @@
         // Each entry ends with a semicolon; the last one is dropped before the closing quote.
         joined.chop(1);
         cell += QStringLiteral(" style=\"") + joined + QLatin1Char('"');
+    }
+    // A NULL is neither true nor false and keeps its text, as an empty box would read as false.
+    if (m_boolAsCheckBox && column.colType == ColumnType::Boolean && !entry.isNull) {
+        const QString trueWord = formats().booleanTrue();
+        const QString falseWord = formats().booleanFalse();
+        // The value is escaped already, so the words are compared in their escaped form.
+        const std::optional<bool> state =
+            checkState(value, escapeText(trueWord), escapeText(falseWord));
+        if (state) {
+            text = cell + QLatin1Char('>') + checkBox(*state, *state ? trueWord : falseWord);
+            return;
+        }
     }
     text = cell + QLatin1Char('>') + value;
 }
